A thread that dequeues from the port takes posted completions first. As long as they fill its whole batch, it returns without asking its epoll, and the shared list gets no turn either while the queue's own list fills the batch. A steady stream of posts to one queue can therefore hold up ready sockets, new connections and shared completions indefinitely. Please give these a regular share of a busy queue's dequeues within a small, fixed number of full batches. Batches should still be filled from the posted completions, and a queue that is not flooded should dequeue as it does today.

In Dequeue the first source of entries is TakePosted, called with the full nMax. When it fills the batch, the check n >= nMax returns at once, and nReady is only computed after that check. A full batch of posted completions therefore means that the epoll instance is not asked in that call. Nothing in these lines remembers that this happened, so the next call behaves the same way, and so does the one after it.

TakePosted has a similar bias of its own. It empties queue.m_Posted into pEntries first and looks at m_Shared only if n is still below nMax. If a queue's own list always holds at least nMax entries, that thread never reaches the shared list. Another thread may pick the shared entries up, but with a single queue, or with every queue equally busy, nobody does.

The callers make such a load plausible. The fiber scheduler posts KEY_TASK completions to a particular thread, and the port thread dequeues in batches of DEQUEUE_BATCH. Tasks that keep posting follow-up work to their own thread could keep that list full, and a connection whose socket is ready would then wait for as long as they go on.

Always asking the epoll first would cure this, but it would add a system call to every full batch and change the order in which completions arrive on a healthy queue. Reserving part of each batch for sockets has the same cost. I prefer to leave the normal path alone and step in only after a run of full batches. The queue counts the dequeues in a row that posted completions filled. When the count reaches kFullBatchLimit, which I set to 8, the next dequeue is a fair turn.

On a fair turn, the first TakePosted may fill at most nMax / 2 entries. The epoll is then asked with nWait left at 0, and the existing second call to TakePosted fills whatever room remains. Because nMax is at least 1, nMax / 2 is always smaller than nMax, so a fair turn cannot leave through the early return. The batch is still topped up from the posted lists, so a flooded queue loses no throughput beyond one non-blocking poll.

The shared list needs its own rule. On a fair turn TakePosted serves m_Shared first and the queue's own list afterwards. This matters for new connections too, because the comment on the second call says that it collects accepts completed just now. Under the present order a full own list would take that room, and an accepted connection would stay behind on a one-queue port. TakePosted is a member declared in the header, so I keep its signature and let it ask the queue whether this is a fair turn. Taking from the own list moves into a small PortQueue method, since it now happens at one of two points.

The sleeping branch needs care. With nMax equal to 1, nMax / 2 is 0, so n is 0 on a fair turn even though completions are waiting. The present condition n == 0 would then mark the queue as sleeping and call TakePosted with the full nMax, which would fill the batch and defeat the purpose. The branch therefore also requires that this is not a fair turn. If the lists turn out to be empty on a fair turn, the thread polls once without waiting, and if nothing is ready either, it goes round the loop and sleeps as usual.

The counter goes back to 0 after the second TakePosted, so every pass that asks the epoll ends the run. It must not be cleared earlier, because that second call still has to see the fair turn in order to prefer the shared list. An ordinary pass clears it as well, and rightly so: such a pass had room left after TakePosted, which means that both lists had just been found empty. Only the dequeuing thread touches the counter, so it needs neither a lock nor an atomic.

Take a queue with 20 posted completions, one armed socket that is already readable, no pending wake-up, and calls with nMax equal to 1. Under the present lines the first 20 calls return posted completions and the socket's notice comes on call 21. Under the new lines calls 1 to 8 return posted completions and bring the counter to 8. Call 9 takes none at first, asks the epoll and returns the socket's notice. The remaining 12 posted completions follow in their order.

Now take nMax equal to 4, 100 completions on the queue's own list, one on the shared list and no ready socket. At present the own list fills 25 batches, and the shared entry comes in the 26th. With the change the ninth call is a fair turn: its first TakePosted may take 2 entries and returns the shared one and one of the queue's own. The epoll has nothing, and the second TakePosted adds two more of the queue's own. The batch is still 4 entries long, and the shared entry arrives in batch 9.

What a caller can notice is the order between sources, and only after eight full batches in a row. Completions on one list keep their order among themselves, because both lists are still read from the front. With nMax equal to 1 a fair turn has a single place, and a ready socket gets it ahead of the shared list. I accept that, since real batches are probably larger. I also leave alone that a full batch taken after m_bSleeping is set returns with the flag still true, because that is a separate matter.

Tests should pin down both examples: the readable socket on the ninth call with nMax 1, and the shared entry in the ninth batch with nMax 4. A third case should accept a waiting connection on a one-queue port while its own list stays full. It is also worth checking that all posted completions arrive exactly once and in order across a fair turn, and that fewer than eight full batches give the same sequence as today.

@@ -39,6 +39,10 @@
 }
 
 constexpr int kEventBatch = 64;
+
+// After this many dequeues in a row that posted completions filled, the queue has a fair turn:
+// its epoll is asked and the shared list is served before more of the queue's own list.
+constexpr int kFullBatchLimit = 8;
 
 // accept4 on a listener, or the failure the fault plan asks for (in errno).
 int AcceptOn(int listener, sockaddr_in* pRemote, socklen_t* pnLength) {
@@ -112,6 +116,24 @@
     std::unordered_map<SOCKET, SocketSlot> m_Armed;
     uint32_t m_nSequence = 0;
 
+    // The dequeues in a row that posted completions filled, so that the epoll was not asked;
+    // the queue's thread only.
+    int m_nFullBatches = 0;
+
+    // Whether the dequeue under way must leave room for the epoll and the shared list.
+    bool IsFairTurn() const { return m_nFullBatches >= kFullBatchLimit; }
+
+    // Moves up to nMax of the queue's own posted completions to pEntries; returns how many.
+    int TakeOwn(CompletionEntry* pEntries, int nMax) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        int n = 0;
+        while (n < nMax && !m_Posted.empty()) {
+            pEntries[n++] = m_Posted.front();
+            m_Posted.pop_front();
+        }
+        return n;
+    }
+
     // Ends the armed wait at it (process heap: its node came from there).
     void Disarm(std::unordered_map<SOCKET, SocketSlot>::iterator it) {
         ProcessHeapScope heap;
@@ -266,14 +288,10 @@
 }
 
 int CompletionPort::TakePosted(PortQueue& queue, CompletionEntry* pEntries, int nMax) {
-    int n = 0;
-    {
-        std::lock_guard<std::mutex> lock(queue.m_Lock);
-        while (n < nMax && !queue.m_Posted.empty()) {
-            pEntries[n++] = queue.m_Posted.front();
-            queue.m_Posted.pop_front();
-        }
-    }
+    // The queue's own list goes first, except on a fair turn: a list that is always full would
+    // otherwise keep this thread from the shared one for good.
+    const bool bSharedFirst = queue.IsFairTurn();
+    int n = bSharedFirst ? 0 : queue.TakeOwn(pEntries, nMax);
     if (n < nMax) {
         std::lock_guard<std::mutex> lock(m_SharedLock);
         while (n < nMax && m_nSharedHead < m_Shared.size()) {
@@ -283,6 +301,9 @@
             m_Shared.clear();
             m_nSharedHead = 0;
         }
+    }
+    if (bSharedFirst) {
+        n += queue.TakeOwn(pEntries + n, nMax - n);
     }
     return n;
 }
@@ -556,10 +577,13 @@
         const ULONGLONG nNow = GetTickCount64();
         ULONGLONG nNextRetry = ~0ULL;
         RetryPausedListeners(nNow, &nNextRetry);
-        int n = TakePosted(queue, pEntries, nMax);
+        // On a fair turn posted completions take at most half of the batch before the epoll is
+        // asked (without waiting); they fill the room that is left after it.
+        const bool bFairTurn = queue.IsFairTurn();
+        int n = TakePosted(queue, pEntries, bFairTurn ? nMax / 2 : nMax);
 
         int nWait = 0;
-        if (n == 0) {
+        if (n == 0 && !bFairTurn) {
             queue.m_bSleeping.store(true, std::memory_order_seq_cst);
             n = TakePosted(queue, pEntries, nMax);  // what came before we said we sleep
             if (n == 0) {
@@ -576,6 +600,8 @@
             }
         }
         if (n >= nMax) {
+            // Never on a fair turn, which takes less than nMax up to here.
+            ++queue.m_nFullBatches;
             return n;
         }
         const int nReady =
@@ -621,6 +647,9 @@
         if (n < nMax) {
             n += TakePosted(queue, pEntries + n, nMax - n);  // accepts completed just now
         }
+        // The epoll was asked, so the run of full batches ends. Not sooner: the call above must
+        // still see a fair turn, to take the accepts before the queue's own list.
+        queue.m_nFullBatches = 0;
         bool bLeft = false;
         {
             std::lock_guard<std::mutex> lock(m_SharedLock);
